The two bit-exact pose tests promise more than they check. Under parents, the rotation from GetWorldPose is compared with Quaternion's approximate ==, so a slightly wrong turn or a flipped sign passes. That comparison is also made only for the object's own centre, and not under the parent at -0. For a root, the rotation and scale that come back are not looked at, and no row has an infinite, NaN, very small or very large position, or a scale whose sum overflows. The physics step relies on these values, so please make both tests hold them to the bit.

GetWorldPose declares that it returns TransformPoint(local), rotation() and lossyScale() with the same values bit for bit, and the physics step reads all three. The tests hold the point and, under parents, the scale to that promise, because both go through bits. The rotation does not: under parents it is compared with a plain EXPECT_EQ on two Quaternion values, and for a root it is fetched into a local variable and then ignored, as is the scale.

The plain comparison is weak because Quaternion's operator== takes the absolute value of the dot product and asks only that it exceeds 1 - 1e-6. That makes q and -q equal, and it also equates rotations less than about 0.16 degrees apart. This suits game code, but it cannot support a claim about identical values.

Take the fish, whose local rotation is 30 degrees about y, so its y component is about 0.2588. Suppose the combined walk returned a turn of 30.1 degrees instead, with y at about 0.2597. The dot product of the two is about 1 - 4e-7, which is above the threshold, so the present check passes. Compared component by component as bit patterns, the y values differ and the check fails. Returning -q would likewise pass today and fail with the stricter comparison.

The root test has a simpler hole. If GetWorldPose stopped writing its rotation and scale for a root, the local variables would keep their defaults: the identity rotation and a scale of (0, 0, 0). The two checks at the end of the loop look only at point, so every row would still pass. With the row's own rotation and scale as the expected values, a row with scale (1, 1, 1) fails at once. The header says that a root's pose is its local one, so the table already holds the right answers.

I want one small helper, RotationBits, at namespace scope, because both tests need it. The bits lambda takes a Vector3 and exists separately in each test. Turning it into an overloaded function would be tidier, but it would touch code that has nothing to do with this weakness. Tightening operator== itself is out of the question, since the engine depends on its tolerance. Comparing the four components with float equality would not do either, because that hides the sign of a zero and can never accept the NaN rotation in the "no rotation" row.

Under the parents, the combined call is also tried only at the point (0, 0, 0), where a missing scale or rotation step on the local point has little chance to show. I therefore run the same three comparisons for a second local point, (0, 0.5, -2), as a collider with an offset centre would use. The expected values remain those of the separate getters, so this adds no assumption beyond what the declaration of GetWorldPose states. The parent at -0 deserves the same treatment: today only position() is checked there, although the combined call makes its own walk through that parent. For its point I use the written-out step through the fish and then through tilted, which matches how the neighbouring position check is formed.

For a root, the shortcut guarded by IsOwnPosition gives localPosition directly when the centre is +0 in all three components, the product of the position's components is finite and not zero, and the sum of the rotation and scale components is finite. The rows near the end of the table exercise an infinite scale and a NaN rotation, but the guards on the position are not tried with infinity, NaN, underflow or overflow. The position is also where a value can be non-finite while the rotation and scale are perfectly ordinary.

The new rows aim at those guards. A position of 1e-20 on each axis has a product that underflows to 0, and one of 1e20, -1e20 and 1e20 has a product that overflows. Both should take the full step and still give back the position, because a rotated zero adds nothing to it. An infinite x and a NaN y make the product non-finite, and the point must carry the same infinity or NaN. A scale of 3e38 on two axes is finite in each component, but its sum overflows, so it reaches the last guard without producing any NaN.

NaN needs some care when bits are compared, since an operation on two different NaNs may keep either one. Each of my position rows has at most one NaN or infinity and an otherwise finite pose, so the sum has only one pattern to pass on. I avoid a row that combines a NaN position with a NaN rotation, because its result could depend on operand order rather than on the engine's logic.

I also hold rotation() and lossyScale() of the root to the row's values, so that the combined call and the separate getters are tied to the same expectation. No engine code has to change: the header already promises what the stricter checks ask for. The implementation of the walk under parents lives in the source file behind that header, and I take its bit-for-bit statement as the contract that these tests should enforce.

@@ -22,6 +22,13 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// The bit patterns of a rotation. Quaternion's == takes q and -q for equal, and also rotations
+// less than about 0.16 degrees apart, so it cannot tell whether two hold the very same values.
+std::array<uint32_t, 4> RotationBits(const Quaternion& q) {
+    return std::array<uint32_t, 4>{std::bit_cast<uint32_t>(q.x), std::bit_cast<uint32_t>(q.y),
+                                   std::bit_cast<uint32_t>(q.z), std::bit_cast<uint32_t>(q.w)};
+}
 
 class TransformTest : public engine::testing::GameTest {};
 
@@ -78,14 +85,18 @@
         // fish's own scale and rotation.
         EXPECT_EQ(bits(fish->TransformPoint(Vector3(0, 0, 0))),
                   bits(up(pool, up(kind, up(fish, {})))));
-        Vector3 point, scale;
-        Quaternion rotation;
         // The combined call has to agree with the separate getters, or callers would see different
-        // poses depending on which they use.
-        fish->GetWorldPose(Vector3(0, 0, 0), point, rotation, scale);
-        EXPECT_EQ(bits(point), bits(fish->TransformPoint(Vector3(0, 0, 0))));
-        EXPECT_EQ(rotation, fish->rotation());
-        EXPECT_EQ(bits(scale), bits(fish->lossyScale()));
+        // poses depending on which they use. A collider's centre may lie off the object's own, so
+        // a second point goes through the fish's rotation as well.
+        for (const Vector3& local : {Vector3(0, 0, 0), Vector3(0, 0.5f, -2.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "local y " << local.y);
+            Vector3 point, scale;
+            Quaternion rotation;
+            fish->GetWorldPose(local, point, rotation, scale);
+            EXPECT_EQ(bits(point), bits(fish->TransformPoint(local)));
+            EXPECT_EQ(RotationBits(rotation), RotationBits(fish->rotation()));
+            EXPECT_EQ(bits(scale), bits(fish->lossyScale()));
+        }
         fish->SetPosition(composed);
         // And back down, written out in full (their scales are 1).
         const auto down = [](const engine::Transform* t, const Vector3& p) {
@@ -103,6 +114,13 @@
     fish->localPosition = Vector3(-0.0f, 1, 2);
     // The parent's sign can show in the sum, since -0 + -0 is -0 while 0 + -0 is 0.
     EXPECT_EQ(bits(fish->position()), bits(up(tilted, fish->localPosition)));
+    // The combined call makes its own walk through that parent and has to take the full step too.
+    Vector3 point, scale;
+    Quaternion rotation;
+    fish->GetWorldPose(Vector3(0, 0, 0), point, rotation, scale);
+    EXPECT_EQ(bits(point), bits(up(tilted, up(fish, {}))));
+    EXPECT_EQ(RotationBits(rotation), RotationBits(fish->rotation()));
+    EXPECT_EQ(bits(scale), bits(fish->lossyScale()));
 }
 
 // The physics step reads a root's world pose for its collider's centre; at the object's own
@@ -141,6 +159,13 @@
         {"centre off", {3, 4, 5}, turned, {1, 1, 1}, {0, 0.5f, 0}},
         {"endless scale", {3, 4, 5}, turned, {inf, 1, 1}, {0, 0, 0}},
         {"no rotation", {3, 4, 5}, {nan, 0, 0, 1}, {1, 1, 1}, {0, 0, 0}},
+        // Poses at the limits of float: the product of the position's components underflows to 0,
+        // overflows or is not finite from the start, and in the last row the scale's sum overflows.
+        {"tiny position", {1e-20f, 1e-20f, 1e-20f}, turned, {1, 1, 1}, {0, 0, 0}},
+        {"huge position", {1e20f, -1e20f, 1e20f}, turned, {1, 1, 1}, {0, 0, 0}},
+        {"endless position", {inf, 4, 5}, turned, {1, 1, 1}, {0, 0, 0}},
+        {"no position", {3, nan, 5}, turned, {1, 1, 1}, {0, 0, 0}},
+        {"huge scale", {3, 4, 5}, turned, {3e38f, 3e38f, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +179,12 @@
         t->GetWorldPose(c.centre, point, rotation, scale);
         EXPECT_EQ(bits(point), bits(full));
         EXPECT_EQ(bits(point), bits(t->TransformPoint(c.centre)));
+        // A root's rotation and scale are its local ones, handed over as they are: a NaN or an
+        // infinity comes through, and q does not become -q.
+        EXPECT_EQ(RotationBits(rotation), RotationBits(c.rotation));
+        EXPECT_EQ(bits(scale), bits(c.scale));
+        EXPECT_EQ(RotationBits(t->rotation()), RotationBits(c.rotation));
+        EXPECT_EQ(bits(t->lossyScale()), bits(c.scale));
     }
 }
 
